In the series list box, a series can be switched on or off only by pressing the mouse on its check box or radio button. Adding, deleting and renaming already work from the keyboard. Let the space bar do the same as that press for the current row. If several rows are selected in check box style, they should all end up in one common state. Space should do nothing to the series when the check column is hidden, when Shift, Ctrl or Alt is held as it goes down, or when it is typed into the title editor.

The switching of a series lives inside MouseDown, in the branch guarded by PointInSection(FHitTest, lbsActive). That branch handles radio style by making the clicked row active and the other listed series inactive, and check style by inverting Active. It then repaints if the series has no ParentChart and fires OnChangeActive. DoKeyUp has a case for F2 but none for VK_SPACE, so a released space bar falls into the default case and no series changes. Someone working from the keyboard can reach a row but cannot operate its check.

The key has to do what the mouse does, including the repaint for a series without a chart and the OnChangeActive event. Copying those lines into DoKeyUp would leave two versions of the radio rule to keep in step. I therefore move the body of the mouse branch into one function that takes the list and a row, and call it from both places. The header does not have to change for this, because the function needs only public members of TChartListBox: GetSeries, Count, CheckStyle, Repaint and OnChangeActive. A file-local function in an unnamed namespace is enough.

For the mouse nothing changes. MouseDown still checks that the row has a series and that the point lies in the check section, and the moved statements run in the same order with the same sender and series. The call to DoOtherItemsChange at the end of MouseDown is not part of the shared function, since the mouse path makes it for other presses too. The key path has to make that call itself after a switch, so that whatever follows the list hears of the change in the same way.

Multiple selection needs a decision. Inverting each selected row separately would turn a mixed selection into the opposite mixed selection, which is rarely what anyone wants. Instead, the current row leads: its state before the key is read once, and only the selected rows that share that state are switched. Suppose the current row is active, and the other two selected rows are inactive and active. At present Space leaves all three as they are. With the change, the first and third are switched off and the second is left alone, so all three end up inactive. OnChangeActive fires twice, once for each series that changed.

Radio style cannot follow that rule, because only one listed series may be active. There the key acts on the current row alone, whatever else is selected. With three rows, row 0 active and row 2 current, Space leaves row 0 active today. Afterwards row 2 is active and rows 0 and 1 are inactive, which is what a press on the radio button of row 2 gives. Pressing Space on a row that is already active keeps it active and still fires OnChangeActive, again as the mouse does.

The current row can be unselected when multiple selection is on, and it can also be missing altogether. In both cases the key does nothing and DoOtherItemsChange is not called. Acting on a row that is not highlighted would surprise the user, and without a selected current row there is no state for the others to follow. The key also depends on ShowActiveCheck, because PointInSection requires the section to be visible and the mouse therefore cannot switch a series while the column is hidden.

Modified presses need care because the list or the window probably has its own use for them, such as Ctrl+Space for the selection. Testing the modifiers at the release would be unreliable: if the user lets go of Ctrl first, the release of Space looks plain. I decide at the press instead. DoKeyDown already records the key in FKeyDown, so for Space with Shift, Ctrl or Alt it records 0, and the later release does not match. Other keys are recorded as before, so the F2 case is unaffected.

Acting on the release also settles the title editor. The comment in DoKeyUp says that the release of a key typed there reaches the list too, and the comparison of Key with FKeyDown exists for that reason. A blank typed into a title goes through the same comparison, so it switches nothing. I extend the comment to mention it, since Space now has an effect that needs this protection just as Delete does.

One point still has to be checked outside these lines. The loop over the selected rows asks Selected again after each switch, so it relies on the list not losing its selection when a series changes its active state. The list probably only repaints for that.

Tests should pin down a plain press and release in check style, a mixed multiple selection with its number of OnChangeActive calls, and radio style with the current row changed. They should also cover the cases without effect: a hidden check column, an unselected current row, Ctrl held at the press but not at the release, and a release without a press in the list. A mouse press on the check should be compared with Space on the same row to show that both give the same states.

@@ -4,6 +4,52 @@
 #include "chart/editors/RirChartListBox.h"
 #include "chart/engine/RirButtons.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// Switches the series of Row as a press on its check box or radio button does.
+void SwitchActive(TChartListBox* List, int Row)
+{
+    TChartSeries* series = List->GetSeries(Row);
+    if (!series)
+        return;
+    // Radio style: the row's series becomes active and every other listed series inactive.
+    if (List->CheckStyle() == cbsRadio) {
+        for (int i = 0; i < List->Count(); ++i)
+            if (TChartSeries* other = List->GetSeries(i))
+                other->SetActive(i == Row);
+    } else {
+        series->SetActive(!series->Active());
+    }
+    // Nobody else tells the list of a change in a series without a chart.
+    if (!series->ParentChart())
+        List->Repaint();
+    List->OnChangeActive(List, series);
+}
+
+// Switches the current row and brings the other selected rows to the same state; false when the
+// current row has no series or is not selected.
+bool SwitchSelected(TChartListBox* List)
+{
+    const int current = List->ItemIndex();
+    TChartSeries* lead = List->GetSeries(current);
+    if (!lead || !List->Selected(current))
+        return false;
+    // Radio style has room for one active series: the current row's.
+    if (List->CheckStyle() == cbsRadio) {
+        SwitchActive(List, current);
+        return true;
+    }
+    const bool wasActive = lead->Active();
+    for (int i = 0; i < List->Count(); ++i) {
+        TChartSeries* series = List->GetSeries(i);
+        if (series && List->Selected(i) && series->Active() == wasActive)
+            SwitchActive(List, i);
+    }
+    return true;
+}
+
+} // namespace
 
 void TChartListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -18,19 +64,7 @@
     const int row = ItemAtPos(TPoint(X, Y), true);
     TChartSeries* series = GetSeries(row);
     if (series && PointInSection(FHitTest, lbsActive)) {
-        // Radio style: the clicked row's series becomes active and every other listed series
-        // inactive.
-        if (FCheckStyle == cbsRadio) {
-            for (int i = 0; i < Count(); ++i)
-                if (TChartSeries* other = GetSeries(i))
-                    other->SetActive(i == row);
-        } else {
-            series->SetActive(!series->Active());
-        }
-        // Nobody else tells the list of a change in a series without a chart.
-        if (!series->ParentChart())
-            Repaint();
-        OnChangeActive(this, series);
+        SwitchActive(this, row);
     } else if (FEnableDragSeries && PointInSection(FHitTest, lbsTitle) && !FDblClicked
         && !Shift.Contains(ssDouble) && Button == mbLeft && !Shift.Contains(ssShift)
         && !Shift.Contains(ssCtrl)) {
@@ -98,6 +132,11 @@
 bool TChartListBox::DoKeyDown(unsigned short& Key, TShiftState Shift)
 {
     FKeyDown = Key;
+    // Space with Shift, Ctrl or Alt is left to the list and the window: its release switches no
+    // series, even when the other key is let go first.
+    if (Key == VK_SPACE
+        && (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)))
+        FKeyDown = 0;
     return TListBox::DoKeyDown(Key, Shift);
 }
 
@@ -105,7 +144,7 @@
 {
     const bool result = TListBox::DoKeyUp(Key, Shift);
     // The release of a key typed into the title editor reaches the list too: Delete there
-    // deletes a character, never a series.
+    // deletes a character, never a series, and Space types a blank without switching one.
     const bool pressedHere = Key == FKeyDown;
     // Cleared so that each key-down matches at most one key-up. For example, Delete typed in the
     // title editor never passes through this DoKeyDown, so its release does not match FKeyDown and
@@ -125,6 +164,11 @@
     case VK_F2:
         if (SelectedSeries())
             ShowEditor();
+        break;
+    case VK_SPACE:
+        // As with the mouse, a hidden check cannot be switched.
+        if (ShowActiveCheck() && SwitchSelected(this))
+            DoOtherItemsChange();
         break;
     default: break;
     }
